The Net U-Disk size form takes both of its sizes, the user's own and the system default, as whole numbers of megabytes that have to be typed. There is no way to nudge a value from the keyboard, so going from 2048 to 3072 means retyping the number. Let Up and Down change the number in the focused size field by 1 MB, and Page Up and Page Down by 1024 MB. Stepping must stay between 0 and the field's upper limit: 65535 for the user's size, the largest int for the default. Typing keeps working as it does now.

The constructor gives `sizeLineEdit` and `systemDefaultLineEdit` the same `wholeNumbers` settings and then fills them from `InitialNetDiskForm`. That is all these lines do for number entry, so both fields are line edits that accept a whole number and offer no stepping. A standard `QLineEdit` ignores Up, Down, Page Up and Page Down, and the fields here probably do the same. An administrator who wants one gigabyte more has to work out the sum and type it.

The obvious widget for this is `QSpinBox`, but the fields come from the form's generated class and are used as line edits with `setSettings` and `setText`. Replacing them would mean changing the form description as well as this code. Overriding `keyPressEvent` in the dialog would need a declaration in its header, and it would also have to work out which field has the focus. An event filter attached to each field avoids both problems. It can be a small `QObject` subclass local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

I pass each filter the upper limit of its field. The header that declares `ValidateNetDiskForm` says that a chosen size must lie from 0 to 65535 and that the default is a whole number from 0 up. The user's size therefore gets the maximum of `std::uint16_t`, which is also the type of `userMb`, and the default gets the maximum of `int`, the type of `defaultMb`. Validation on OK stays the authority, and stepping only avoids producing a number outside these limits.

With 2048 in the user's size field, Page Up leaves the text at 2048 today, while the new filter makes it 3072. With 65000, Page Up adds 1024 to reach 66024, which is clamped to 65535. With 32 in the default field, Up gives 33 and Page Down gives 0, because 32 minus 1024 is below the lower limit. Zero is a legal value in both fields, so I see no reason to stop at 1.

The addition is done in `qint64`, because a default at the largest `int` plus a step would overflow an `int` before the clamp could act. Text that `toInt` cannot read, such as an empty field, offers no number to start from, so the filter lets the key pass through and leaves the text alone. A result longer than the field's `maxLength` is treated the same way, since inserting it would cut off its last digit and leave a much smaller number. If someone types 70000 as the user's size, any of the four keys brings it into range: Up, for instance, gives 65535.

Only unmodified keys should step, so that combinations with Ctrl, Alt or Shift keep whatever meaning they have. The keypad is the exception, because its arrows arrive with `Qt::KeypadModifier` set, and I accept that modifier on its own. At a limit the key is still consumed, but the text is not rewritten. For a real change I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should be able to take a step back.

Each filter is a child of its field, so it is destroyed with the field and the dialog needs no new member. The size field is disabled while the default radio button is chosen, and a disabled widget does not hold the keyboard focus, so no extra check is needed there. `SetUpFormKeys` handles F1, Tab and Escape, which do not overlap with these four keys. The opening comment of the file describes how the form behaves, so it should mention the stepping too.

A test should open the form with a specific size, send the four keys to each field and compare the texts, including the clamps at 0 and 65535. It should also pin down that an empty field stays empty, that Ctrl+Up changes nothing, and that undo after one step restores the previous number. Whether the line edit class already gives any of these keys a meaning of its own still has to be checked, because the filter sees them first.

@@ -2,7 +2,8 @@
  * Lets the administrator choose between the system's default Net U-Disk size and a size of the
  * user's own. The constructor sets the radio buttons and two whole-number fields from
  * InitialNetDiskForm. accept checks them with ValidateNetDiskForm and writes a changed default
- * size at once. Only then does it close, leaving the result in m_choice.
+ * size at once. Only then does it close, leaving the result in m_choice. The Up, Down, Page Up and
+ * Page Down keys step the number in either field.
  */
 #include "org/ui/CNetDiskDlg.h"
 
@@ -15,8 +16,73 @@
 #include "resources/StringIds.h"
 #include "ui_CNetDiskDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+
 namespace qar::ui
 {
+
+namespace
+{
+
+/// Steps the whole number in a size field: Up and Down by 1 MB, Page Up and Page Down by 1024 MB,
+/// within 0 and `maxMb`. Owned by the field it watches.
+class SizeStepKeys : public QObject
+{
+public:
+    SizeStepKeys(QLineEdit* field, int maxMb) : QObject(field), m_field(field), m_maxMb(maxMb)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && stepBy(stepOf(press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 1024;
+        case Qt::Key_PageDown: return -1024;
+        default: return 0;
+        }
+    }
+
+    /// False when there is no step to make: another key, no number in the field, or no room for the result.
+    bool stepBy(int step)
+    {
+        bool isNumber = false;
+        const qint64 value = m_field->text().toInt(&isNumber);
+        const QString next = QString::number(std::clamp<qint64>(value + step, 0, m_maxMb));
+        if (step == 0 || !isNumber || next.size() > m_field->maxLength())
+            return false;
+        // Typed over the old number rather than set, so that undo takes the step back.
+        if (next != m_field->text()) {
+            m_field->selectAll();
+            m_field->insert(next);
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    int m_maxMb;
+};
+
+} // namespace
 
 CNetDiskDlg::CNetDiskDlg(std::uint16_t userMb, int defaultMb, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CNetDiskDlg>()), m_openedDefaultMb(defaultMb)
@@ -26,6 +92,8 @@
     const MathEditSettings wholeNumbers{true, true, false};
     m_ui->sizeLineEdit->setSettings(wholeNumbers);
     m_ui->systemDefaultLineEdit->setSettings(wholeNumbers);
+    new SizeStepKeys(m_ui->sizeLineEdit, std::numeric_limits<std::uint16_t>::max());
+    new SizeStepKeys(m_ui->systemDefaultLineEdit, std::numeric_limits<int>::max());
     const NetDiskForm form = InitialNetDiskForm(userMb, defaultMb);
     (form.specificSize ? m_ui->specificRadioButton : m_ui->defaultRadioButton)->setChecked(true);
     m_ui->sizeLineEdit->setText(fromAnsi(form.sizeText));
